The tests of the game clocks leave two promises of the main window half checked. That a clock stopped on purpose stays stopped is tried only for the rocket's clock and only with a hidden window. The bomber's clock, and a minimised or covered window, go untested there. Also, the window is put out of sight for one reason at a time, although a covered window can be hidden or minimised as well. Please cover both clocks with each way of being out of sight, and check that the game waits until both reasons are gone.

The main window stops its two clocks, Timer1 and TimerB, while nobody can see it, and lets them go on when it shows again. The program has three ways of being out of sight: not exposed any more, minimised, and covered whole by other windows. It also keeps a list of the clocks it paused itself, so that a clock stopped for another reason is not started by accident. The tests should hold both of these promises, and at present they hold them unevenly.

The test clocksStoppedOnPurposeStayStoppedWhenTheWindowShowsAgain stops Timer1, hides the window, shows it again, and then expects TimerB to be active and Timer1 not to be. That is one clock out of two and one way of leaving out of three. The main test beside it already knows all three values of Away, so the narrower test lags behind what the file can express.

The gap matters because a wrong program could pass. Suppose the return started TimerB unconditionally and treated only Timer1 with care. With Timer1 stopped on purpose and the window hidden, the present checks see TimerB active and Timer1 inactive, and they pass. If TimerB is the clock stopped on purpose instead, the same program ends with TimerB active, and the check that the stopped clock is still inactive fails. Only the second input reveals the fault.

The same holds for the way of leaving. Covering the window reaches the program through the sight object's changed signal, while hiding and minimising come through the toolkit's own window events. These probably meet in one function inside the window, but a test should not rest on that. So I want the full table of six rows: two clocks times three ways of leaving.

The second gap is the overlap of reasons. The main test leaves for one reason and comes back from that same reason. A window that is covered and then minimised has two reasons to stand still, and removing one of them must not wake the game. A program that simply started the clocks whenever the sight object says "not covered" would pass the covered row, because there nothing else keeps the window out of sight. It would fail once the window is uncovered while it is still minimised.

For the overlap I choose four rows, each naming the reason that ends first and the reason that ends last: covered then minimised, covered then hidden, minimised then covered, hidden then covered. The pair of hidden and minimised is left out on purpose. Showing a window that was minimised and hidden involves the toolkit's own rules about window state, and the expected result would then say more about Qt than about the game.

Both tests need to leave and return in any of the three ways, and the main test spells these out in two if chains. Copying the chains twice more would invite them to drift apart. I therefore give the Game fixture goAway and comeBack, each taking an Away, and let the main test use them as well. The calls are the same ones as today: hide and show, showMinimized and showNormal, and setCovered with true and false. For this, the enum Away has to stand before Game, so it moves up together with its comment.

The main test also counts ticks during a wait of four tick lengths, which is 200 ms with TickMs at 50. The overlap test needs exactly that measurement, so it becomes ticksInAWhile on the fixture. Its watch object is local, so both connections end when the function returns and the captured counter cannot be touched later. The main test then keeps a watch object of its own just for the first tick after the return, where it is still needed.

An alternative would be to extend the main test with overlapping reasons. I decide against it because that test compares the whole GameState at the first tick with a replay on a copy, and a restore lays the canvas out again. Mixing two reasons into that replay would make the expected state harder to follow. The question for the overlap is simply whether the clocks run, so a separate test that looks at ticks and at clocksStopped says it more plainly.

There is one timing trap in the overlap test. Hiding a window may reach the program through queued window events, so uncovering it in the same breath could be judged while the window still counts as exposed. I let the application process its events after the second reason sets in and before the first one ends. The first reason needs no such care, since the test waits until clocksStopped is true before it goes on.

There is also a risk of a check that proves nothing. When the window is shown or restored while it is still covered, the clocks would stand still for the wrong reason if the window had not come back yet. For the rows where Covered ends last, the test first waits until the window handle is exposed. After that, only the covering can be what holds the clocks.

Taking the row where Covered ends first and Minimised ends last, the expected course is as follows. The clocks run, then the covering stops both of them, and the minimising changes nothing. Uncovering gives 0 ticks in 200 ms, with both clocks still inactive. After showNormal, both become active again. That last step matters too, because it shows that the clocks paused for the first reason are not forgotten when a second one arrives.

In the stopped-on-purpose test I pick the two timers by a bool column, so one body serves both clocks. For the row with TimerB and a covered window, TimerB is stopped first, the covering then stops Timer1, and the uncovering must bring back Timer1 while TimerB stays inactive. The existing case, Timer1 with a hidden window, remains as one of the rows with the same checks, so nothing is loosened.

No program code has to change for this, since every expectation follows from what the window already promises about its clocks. The one thing I infer is that a resize on restore does not itself start a clock, which would break the two minimised rows. The window's stated rule is that only the clocks it paused start again, so those rows ask for no more than that rule.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+// Covered: the window system says another window covers it whole.
+enum class Away { Hidden, Minimised, Covered };
+
 // Always the same wave phase, so that a tick can be replayed on a copy.
 int lowest(int lo, int) {
   return lo;
@@ -33,6 +36,33 @@
   GameState &s() { return w.state(); }
   bool clocksRunning() const { return w.Timer1().isActive() && w.TimerB().isActive(); }
   bool clocksStopped() const { return !w.Timer1().isActive() && !w.TimerB().isActive(); }
+
+  // Puts the window out of sight, and ends that same reason again.
+  void goAway(Away away) {
+    if (away == Away::Hidden)
+      w.hide();
+    else if (away == Away::Minimised)
+      w.showMinimized();
+    else
+      fake.sight.setCovered(*w.windowHandle(), true);
+  }
+  void comeBack(Away away) {
+    if (away == Away::Hidden)
+      w.show();
+    else if (away == Away::Minimised)
+      w.showNormal();
+    else
+      fake.sight.setCovered(*w.windowHandle(), false);
+  }
+  // The ticks of both clocks together, in the time of four.
+  int ticksInAWhile() {
+    int ticks = 0;
+    QObject watch;
+    for (QTimer *t : {&w.Timer1(), &w.TimerB()})
+      QObject::connect(t, &QTimer::timeout, &watch, [&ticks] { ++ticks; });
+    QTest::qWait(4 * MWLayout::TickMs);
+    return ticks;
+  }
 };
 
 class NoDrawing final : public Drawing {
@@ -42,9 +72,6 @@
   void bomber(int, int) override {}
   void explosion(int, int) override {}
 };
-
-// Covered: the window system says another window covers it whole.
-enum class Away { Hidden, Minimised, Covered };
 } // namespace
 
 Q_DECLARE_METATYPE(Away)
@@ -70,28 +97,19 @@
     const int x = g.s().PBombardierX;
     QTRY_VERIFY(g.s().PBombardierX != x && g.s().Time > 0 && g.s().TimeB > 0);
 
-    if (away == Away::Hidden)
-      g.w.hide();
-    else if (away == Away::Minimised)
-      g.w.showMinimized();
-    else
-      g.fake.sight.setCovered(*g.w.windowHandle(), true);
+    g.goAway(away);
     QTRY_VERIFY(g.clocksStopped());
     // The last tick's pass, if the toolkit still draws one.
     QCoreApplication::processEvents();
     const GameState before = g.s();
 
-    int ticks = 0;
-    QObject watch;
-    for (QTimer *t : {&g.w.Timer1(), &g.w.TimerB()})
-      connect(t, &QTimer::timeout, &watch, [&ticks] { ++ticks; });
-    QTest::qWait(4 * MWLayout::TickMs);
-    QCOMPARE(ticks, 0);
+    QCOMPARE(g.ticksInAWhile(), 0);
     QVERIFY(g.s() == before);
     QVERIFY(g.clocksStopped());
 
     // The state at the first tick after the return, seen right after that
     // tick's rule ran.
+    QObject watch;
     const QTimer *first = nullptr;
     GameState atFirstTick;
     for (QTimer *t : {&g.w.Timer1(), &g.w.TimerB()}) {
@@ -102,12 +120,7 @@
         }
       });
     }
-    if (away == Away::Hidden)
-      g.w.show();
-    else if (away == Away::Minimised)
-      g.w.showNormal();
-    else
-      g.fake.sight.setCovered(*g.w.windowHandle(), false);
+    g.comeBack(away);
     QTRY_VERIFY(first);
     QVERIFY(g.clocksRunning());
 
@@ -126,15 +139,60 @@
     QVERIFY(atFirstTick == expected);
   }
 
+  void clocksStoppedOnPurposeStayStoppedWhenTheWindowShowsAgain_data() {
+    QTest::addColumn<bool>("rocketClock");
+    QTest::addColumn<Away>("away");
+    QTest::newRow("rocket's, hidden") << true << Away::Hidden;
+    QTest::newRow("rocket's, minimised") << true << Away::Minimised;
+    QTest::newRow("rocket's, covered") << true << Away::Covered;
+    QTest::newRow("bomber's, hidden") << false << Away::Hidden;
+    QTest::newRow("bomber's, minimised") << false << Away::Minimised;
+    QTest::newRow("bomber's, covered") << false << Away::Covered;
+  }
   void clocksStoppedOnPurposeStayStoppedWhenTheWindowShowsAgain() {
-    Game g;
-    QTRY_VERIFY(g.w.windowHandle() && g.w.windowHandle()->isExposed());
-    g.w.Timer1().stop();
-    g.w.hide();
+    QFETCH(bool, rocketClock);
+    QFETCH(Away, away);
+    Game g;
+    QTRY_VERIFY(g.w.windowHandle() && g.w.windowHandle()->isExposed());
+    QTimer &stopped = rocketClock ? g.w.Timer1() : g.w.TimerB();
+    QTimer &other = rocketClock ? g.w.TimerB() : g.w.Timer1();
+    stopped.stop();
+    g.goAway(away);
     QTRY_VERIFY(g.clocksStopped());
-    g.w.show();
-    QTRY_VERIFY(g.w.TimerB().isActive());
-    QVERIFY(!g.w.Timer1().isActive());
+    g.comeBack(away);
+    QTRY_VERIFY(other.isActive());
+    QVERIFY(!stopped.isActive());
+  }
+
+  void outOfSightForTwoReasonsTheClocksWaitForBothToEnd_data() {
+    QTest::addColumn<Away>("endsFirst");
+    QTest::addColumn<Away>("endsLast");
+    QTest::newRow("uncovered, then restored") << Away::Covered << Away::Minimised;
+    QTest::newRow("uncovered, then shown") << Away::Covered << Away::Hidden;
+    QTest::newRow("restored, then uncovered") << Away::Minimised << Away::Covered;
+    QTest::newRow("shown, then uncovered") << Away::Hidden << Away::Covered;
+  }
+  void outOfSightForTwoReasonsTheClocksWaitForBothToEnd() {
+    QFETCH(Away, endsFirst);
+    QFETCH(Away, endsLast);
+    Game g;
+    QTRY_VERIFY(g.w.windowHandle() && g.w.windowHandle()->isExposed());
+    QVERIFY(g.clocksRunning());
+    g.goAway(endsFirst);
+    QTRY_VERIFY(g.clocksStopped());
+    g.goAway(endsLast);
+    // The second reason is known before the first one ends.
+    QCoreApplication::processEvents();
+
+    g.comeBack(endsFirst);
+    // Back on the screen, only the covering still holds the clocks.
+    if (endsLast == Away::Covered)
+      QTRY_VERIFY(g.w.windowHandle()->isExposed());
+    QCOMPARE(g.ticksInAWhile(), 0);
+    QVERIFY(g.clocksStopped());
+
+    g.comeBack(endsLast);
+    QTRY_VERIFY(g.clocksRunning());
   }
 
   void theWindowIsFollowedByTheWindowSystemOnceShown() {
